The rules that decide what a drag does to the thumb are woven into the code that carries out the decision. ApplyThumbProjection tests strict and lenient mode, width, backward steps and completion while it fires events, cancels the gesture and switches the animator, so it is hard to read what either mode accepts. Rework this so that the rules stand apart from their effects and can be read mode by mode, and the documented strict-mode example is checked by the build. Thumb movement, reported amounts, event order and scene fields must stay exactly as they are.

ApplyThumbProjection does two jobs at once. It decides whether a pointer position is accepted, ignored or refused, and it carries that decision out by invoking OnIncorrectAmount, cancelling the drag, setting the animator and moving the thumb. The two jobs alternate within one nested conditional, so to learn what strict mode allows I have to read past three side effects and two early returns.

The nesting hides how few outcomes there are. A projected position can be ignored, can move the thumb with the pointer on the stroke, can move the thumb with the pointer off the stroke, or can be refused. Today none of these has a name. The ignored case appears once in the lenient branch and again near the end of the strict branch, and the off-stroke case exists only as a false argument computed inside a SetCorrect call.

I want to name those four outcomes in a small enum, DragVerdict, and let functions of plain values produce it. ApplyThumbProjection then projects the pointer, asks for a verdict and switches on it. The switch, with the move and the update that directly follow it, is the only place in that function where a judged position has an effect, and the rules above it touch neither the component nor its events.

The functions have to live in an unnamed namespace in this source file. Making them private members would mean declaring them in the class, and nothing outside this file needs them. Free functions cannot read the private fields, so I gather the five settings into a local DragRules value inside ApplyThumbProjection and pass that along. The fields remain where they are, under the same names, so saved scenes are unaffected.

I prefer one function per mode over a single combined condition. JudgeLenient needs only the backward test and the width comparison, while JudgeStrict has the refusal tests as well and uses the limit flag. Merging them would bring back a condition that mixes softError with everything else. A short Judge function picks between them, and it is the only one that looks at softError.

The comparisons need care, because each one settles a boundary. In strict mode a distance equal to the width is still on the stroke, since the test is strictly greater. In lenient mode an equal distance also counts as on the stroke, since the test there is less than or equal. A step back exactly as large as the threshold is not refused. I carry these operators over unchanged instead of deriving one from the other.

Sharing a single onTheStroke value between the modes would look tidier, but the two tests are not exact opposites for a distance that is not a number. The lenient comparison is then false and reports the pointer as off the stroke, while the strict comparison is also false and does not refuse. Such a distance is probably never produced, yet this rework has no reason to alter even that case, so each mode keeps its own comparison.

Take strict mode with an amount of 0.5, a threshold of 0.1 and a pointer on the stroke whose u is 0.35. At present tooFarBack is true because the step back of 0.15 exceeds 0.1, so OnIncorrectAmount receives 0.35, the drag is cancelled and the animator goes to the incorrect state. In the new form JudgeStrict returns Refused, and the Refused case runs those same three calls in the same order. With u at 0.45 both forms return without any effect, and with u at 0.55 both set the correct state, move the thumb and report 0.55.

Now take lenient mode with an amount of 0.5, a u of 0.6, a width of 0.75 and a distance of 1. The present code passes false to SetCorrect, then moves the thumb to the projected point and updates the amount to 0.6. In the new form the verdict is FollowedOffStroke, which calls SetCorrect(false) and breaks out of the switch, so the same move and the same update follow. This case is why following needs two verdicts: the thumb advances in both, but the animator must hear different answers.

The order of effects in a refusal matters. The existing comment says that listeners get the wrong u before the animator switches, so that DragPointNormal knows where to shake when that state enables it. I leave the comment and the calls together in the Refused case. Handing the effects to the judging functions, for instance through callbacks, would scatter this sequence again.

The search window is a rule too, because it limits how far a single position can carry the thumb. I move its calculation into SearchWindow along with the explanation about strokes that cross themselves. Its bounds are still the amount minus the backward range and the amount plus the forward range, with no clamping. Near the start or the end of a stroke the window can therefore still reach below 0 or above 1, as it does now. A failed projection still cancels the drag before any verdict is asked for, since there is no u to judge.

Completion is the last rule that is spread around. The literal 1.0f appears in the guard at the top of ApplyThumbProjection, in ThumbOnClick and in CompleteByClick, and nothing ties the three together. A named kCompleteAmount links them, and the guard becomes a call to IsComplete with the same greater-or-equal test, so an amount above 1 still counts as complete. UpdateAmount itself stays untouched, because drag_point_auto_complete.cpp passes its own values to it and must not be held to the rules for drags.

Because the functions work on plain values, they can be constexpr, and the strict-mode example that is now only a comment can become three static assertions. They pin 0.35 as refused, 0.45 as ignored and 0.55 as followed, so the explanation cannot drift from the rule unnoticed. I leave the window example as prose, because comparing sums of floats for equality would make a brittle assertion. The assertions need no standard header.

Runtime tests still have to cover the effects, since an assertion about a verdict says nothing about what happens next. Useful ones check that a refusal invokes OnIncorrectAmount and leaves the amount alone, that a small step back raises no event, and that a lenient position off the stroke still advances the thumb. They should also check that a position with limit set to false is not refused for its distance, and that a drag after completion changes nothing. All of these describe present behaviour, so they should hold equally before and after the rework.

@@ -3,7 +3,8 @@
  * drag is cast onto the world plane z = 0, then projected onto a world-space copy of the spline
  * taken in Awake. An accepted move goes through UpdateAmount, whose event drives the ribbon and
  * the auto-completion; a refused one cancels the drag. A drag never lowers the amount, and once
- * the amount reaches 1 further drags change nothing.
+ * the amount reaches 1 further drags change nothing. The rules that judge a drag come first, as
+ * functions of plain values; ApplyThumbProjection carries out their verdict.
  */
 #include "toolkit/tracing/drag_point.h"
 
@@ -20,6 +21,69 @@
 #include "toolkit/tracing/drag_point_one_click_event.h"
 
 namespace Zarn::Game::LearnWrite {
+
+namespace {
+
+// The amount of a stroke traced to its end.
+constexpr float kCompleteAmount = 1.0f;
+
+// What one pointer position does to the thumb.
+enum class DragVerdict {
+  Ignored,            // nothing changes and the drag goes on
+  Followed,           // the thumb moves, and the pointer counts as on the stroke
+  FollowedOffStroke,  // the thumb moves, but the pointer is off the stroke
+  Refused,            // the thumb stays, the wrong u is reported and the drag ends
+};
+
+// The settings of one thumb that the rules depend on.
+struct DragRules {
+  float forwardRange;
+  float backwardRange;
+  float widthRange;
+  float backThreshold;
+  bool softError;
+};
+
+constexpr bool IsComplete(float amount) { return amount >= kCompleteAmount; }
+
+// Searching near the current amount keeps the thumb from jumping ahead where a stroke crosses
+// itself: at 0.5 with both ranges 0.15, the window is 0.35 to 0.65.
+constexpr Core::RangeFloat SearchWindow(const DragRules& rules, float amount) {
+  return {amount - rules.backwardRange, amount + rules.forwardRange};
+}
+
+// Soft mode refuses nothing. The thumb moves even when the pointer is off the stroke; the width
+// just picks the animator state.
+constexpr DragVerdict JudgeLenient(const DragRules& rules, float amount, float u, float distance) {
+  if (u < amount) return DragVerdict::Ignored;
+  return distance <= rules.widthRange ? DragVerdict::Followed : DragVerdict::FollowedOffStroke;
+}
+
+// Strict mode refuses a pointer off the stroke (only when `limit` is set) and one too far back; a
+// small step back is ignored.
+constexpr DragVerdict JudgeStrict(const DragRules& rules, float amount, float u, float distance,
+                                  bool limit) {
+  const bool offTheStroke = limit && distance > rules.widthRange;
+  const bool tooFarBack = u < amount && amount - u > rules.backThreshold;
+  if (offTheStroke || tooFarBack) return DragVerdict::Refused;
+  return u < amount ? DragVerdict::Ignored : DragVerdict::Followed;
+}
+
+// Judges a pointer projected to `u`, `distance` away from the stroke.
+constexpr DragVerdict Judge(const DragRules& rules, float amount, float u, float distance,
+                            bool limit) {
+  return rules.softError ? JudgeLenient(rules, amount, u, distance)
+                         : JudgeStrict(rules, amount, u, distance, limit);
+}
+
+// For a pointer within the width, an amount of 0.5 and a threshold of 0.1, u = 0.35 is refused,
+// 0.45 is ignored and 0.55 advances the thumb.
+constexpr DragRules kStrictExample{0.15f, 0.15f, 0.75f, 0.1f, false};
+static_assert(Judge(kStrictExample, 0.5f, 0.35f, 0.0f, true) == DragVerdict::Refused);
+static_assert(Judge(kStrictExample, 0.5f, 0.45f, 0.0f, true) == DragVerdict::Ignored);
+static_assert(Judge(kStrictExample, 0.5f, 0.55f, 0.0f, true) == DragVerdict::Followed);
+
+}  // namespace
 
 // Scenes set the fields by these strings, so a renamed string no longer matches saved data.
 void DragPoint::Describe(engine::TypeBuilder<DragPoint>& b) {
@@ -64,38 +128,32 @@
 }
 
 void DragPoint::ApplyThumbProjection(engine::Vec3 worldP, bool limit) {
-  if (_amount >= 1.0f) return;
-  // Searching near the current amount keeps the thumb from jumping ahead where a stroke crosses
-  // itself: at 0.5 with both ranges 0.15, the window is 0.35 to 0.65.
-  const Core::RangeFloat window(_amount - _backwardRange, _amount + _forwardRange);
+  if (IsComplete(_amount)) return;
+  const DragRules rules{_forwardRange, _backwardRange, _widthRange, _backThreshold, _softError};
   Splines::BezierCurvesProjection projection;
-  if (!_splineGeometry.Projection(worldP, window, projection)) {
+  if (!_splineGeometry.Projection(worldP, SearchWindow(rules, _amount), projection)) {
     CancelDrag();
     return;
   }
   const float u =
       engine::Mathf::Clamp01(_splineGeometry.GetLocationU({projection.index, projection.u}));
 
-  if (_softError) {
-    if (u < _amount) return;
-    // Soft mode moves the thumb even when the pointer is off the stroke; the width just picks the
-    // animator state.
-    SetCorrect(projection.distance <= _widthRange);
-  } else {
-    const bool offTheStroke = limit && projection.distance > _widthRange;
-    // For a pointer within the width, an amount of 0.5 and a threshold of 0.1, u = 0.35 is
-    // refused, 0.45 is ignored and 0.55 advances the thumb.
-    const bool tooFarBack = u < _amount && _amount - u > _backThreshold;
-    if (offTheStroke || tooFarBack) {
+  switch (Judge(rules, _amount, u, projection.distance, limit)) {
+    case DragVerdict::Ignored:
+      return;
+    case DragVerdict::Refused:
       // Listeners get the wrong u before the animator switches, so DragPointNormal knows where to
       // shake when that state enables it.
       OnIncorrectAmount.Invoke(u);
       CancelDrag();
       SetCorrect(false);
       return;
-    }
-    if (u < _amount) return;  // a small step back is ignored
-    SetCorrect(true);
+    case DragVerdict::Followed:
+      SetCorrect(true);
+      break;
+    case DragVerdict::FollowedOffStroke:
+      SetCorrect(false);
+      break;
   }
 
   transform().SetPosition(projection.projection);
@@ -110,7 +168,7 @@
 }
 
 void DragPoint::ThumbOnClick(engine::Vec2 /*p*/) {
-  if (_pointShape) UpdateAmount(1.0f);
+  if (_pointShape) UpdateAmount(kCompleteAmount);
 }
 
 void DragPoint::UpdateAmount(float amount) {
@@ -127,7 +185,7 @@
   return {hit.x, hit.y};
 }
 
-void DragPoint::CompleteByClick() { UpdateAmount(1.0f); }
+void DragPoint::CompleteByClick() { UpdateAmount(kCompleteAmount); }
 
 void DragPoint::CancelDrag() {
   if (DragPointEvents* events = _dragPoint.get()) events->ResetDrag();
